The PackBits encoder handles a row one byte at a time wherever neighbouring bytes differ. Each such byte goes through the packer's state machine, gets its own space check and increments the literal's header in the output. Run lengths are also counted byte by byte. Scanned rows are mostly long literals or long runs, so this is wasted work on every row.

Encode rows in larger pieces instead: search for runs several bytes at a time and take non-repeating bytes over in blocks. The coded bytes must stay exactly the same, and so must the rows that are refused for lack of space.

The encoder's `processRow` cuts a row into stretches of equal bytes and gives each stretch to `RowPacker::addStretch`. Where neighbouring bytes differ, every stretch has length 1, so data without repeats costs one `addStretch` call per byte. Each call switches on the state, and `growLiteral` then checks the space for a single byte, stores it, increments the header in the output and compares that header with `fullLiteralHeader`.

The length count has the same weakness. The inner loop in `processRow` compares `row[at + length]` with `row[at]` one byte at a time, even across a long white or black area. It also reads `rowBytes_` on each step, and because `BYTE` is an unsigned character type, the compiler has to assume that a store into the output might change that member.

The coded form must not move at all. Coded rows probably end up in saved files, and even a different but valid choice of items would change sizes and bytes that somebody may compare. So I treat the present item boundaries as the specification: where a literal ends, when a pair is folded back into it, and how a long stretch is split.

The rules are few. A literal grows with single bytes until it holds 128. A stretch of two or more becomes run items. If a stretch of exactly two follows an open literal and a single byte comes next, the pair moves into the literal, provided that its header is at most 125, which means that it holds at most 126 bytes. In every other case the run stays and the next single byte opens a new literal.

None of these rules needs the single bytes to arrive one by one. The packer can take a whole span of them: fold a waiting pair first, then fill the open literal up to 128, open the next one and continue. So I keep the packer and its folding, and I change what it is fed: `addSingles` for a span of bytes that differ from their neighbours, and `addRepeats` for a stretch of two or more equal bytes.

The alternative is to work out each literal's final length in the row before writing anything, which would need no folding. However, that requires looking past every pair to see whether a single byte follows it, and scanning the same bytes again when it does not. The fold is cheap, because the pair's run item occupies the same two output bytes, so growing the literal in place remains the simpler design.

The states become simpler on the way. `start` and `run` already behave identically in `addStretch`, since both open a literal for a single byte and add runs for anything longer. I merge them into `closed`. Whether a pair may be folded is already known when the pair is added, so `addRepeats` decides it there and records `literalThenPair`. That makes `lastRunLength_` unnecessary. If another run follows the pair, the state is no longer `literal`, so the packer goes to `closed`, just as `literalThenRun` falls back to `run` today.

I also keep the literal's length in the packer instead of reading its header back from the output. `setLiteralLength` is then the one place that stores the header and closes a literal that has reached `longestItem`. Both the fold and the growth go through it, so a pair that brings a literal from 126 to 128 bytes closes it, and the single byte after the pair opens a new one.

For the search, `countSingles` compares eight bytes with the eight bytes that start one position later. The XOR of the two words has a zero byte exactly when some neighbours are equal. I use the word test only to learn that a pair exists and let a byte loop find its position, so the result does not depend on byte order. The second word reads one byte further than the first, so the word loop needs more than eight bytes left, not eight. `countRepeats` compares words with the repeated value and needs only eight.

Take the row 1, 2, 3, 3, 4. Today byte 1 opens a literal, byte 2 grows it, the two 3s become the run item 0xFF, 3, and byte 4 causes the fold and then a last growth. The output is 4, 1, 2, 3, 3, 4. With the new code, `countSingles` answers 2 and both bytes are copied together with header 1. The pair is recorded as foldable, the final single byte folds it in, which gives header 3, and the growth makes it 4. The six output bytes are the same.

Now take 300 bytes in which no two neighbours are equal. Today that is 300 calls to `addStretch`, producing literals of 128, 128 and 44 bytes and 303 bytes of output. The new code makes one `addSingles` call that performs three copies of those same lengths, with headers 127, 127 and 43. The output is again 303 bytes.

Refusal has to agree too. The packer's used count never goes down, and folding leaves it unchanged, so a row is refused exactly when its coded size exceeds the space, whether that is checked per byte or per span. In the example above, a space of 302 is refused today at the last byte. In the new code, 259 bytes are used once the third header is taken, and 44 more do not fit in 302. A space of 303 is accepted in both. A refused row may leave fewer uncommitted bytes in the output area than today, but `output_` and `outputLeft_` still do not move.

Block copies assume that the row and the output buffer do not overlap. The byte loop might have survived some overlap, whereas `memcpy` may not be used that way. A row and the coded buffer are probably always separate, but that still has to be checked in the driver that owns both. Splitting a long stretch is left as it is: 129 equal bytes still give one full run item and then an item for the one byte left over, after which a new literal starts.

Tests should pin exact coded bytes, not only a round trip, because a different item choice would also decode correctly. The valuable cases are a pair followed by a single byte after literals of 125, 126 and 127 bytes, two pairs in a row, a pair at the row's end, and stretches of 128 and 129. Pairs should also be placed at each offset around an eight-byte boundary, in rows of 8, 9 and 10 bytes. For space, each row should be encoded with exactly its coded size and with one byte less, checking that the second attempt is refused and `remaining` is unchanged.

@@ -9,9 +9,8 @@
 
 constexpr int decoderDirection = 1;
 constexpr std::int32_t longestItem = 128;
-constexpr BYTE fullLiteralHeader = 127;
-// Headers 126 and up cannot take two more bytes.
-constexpr BYTE lastFoldableHeader = 125;
+// A literal longer than this cannot take two more bytes.
+constexpr std::int32_t longestFoldableLiteral = longestItem - 2;
 constexpr BYTE longestRunHeader = 0x81;  // -127: 128 copies
 constexpr BYTE noOpHeader = 0x80;        // -128
 
@@ -22,6 +21,26 @@
     }
     const std::int64_t bytes = (std::int64_t{width} * bitsPerPixel + 7) / 8;
     return bytes > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(bytes);
+}
+
+// Rows are searched a word at a time. Words are only compared, never taken apart, so the byte order of
+// the machine does not matter.
+constexpr std::int32_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t oneInEachByte = 0x0101010101010101u;
+constexpr std::uint64_t topBitOfEachByte = oneInEachByte * 0x80;
+
+constexpr std::uint64_t wordOf(BYTE value) {
+    return oneInEachByte * value;
+}
+
+inline std::uint64_t wordAt(const BYTE* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - oneInEachByte) & ~word & topBitOfEachByte) != 0;
 }
 
 // Items are mostly short. Up to shortItem bytes are moved with two fixed-size copies that may overlap
@@ -62,11 +81,45 @@
         std::memset(to, value, static_cast<std::size_t>(count));
         return;
     }
-    const std::uint64_t eight = 0x0101010101010101u * value;
+    const std::uint64_t eight = wordOf(value);
     BYTE pattern[shortItem];
     std::memcpy(pattern, &eight, sizeof eight);
     std::memcpy(pattern + sizeof eight, &eight, sizeof eight);
     copyBytes(to, pattern, count);
+}
+
+// How many of the `left` bytes at `from` come before the next two equal neighbours; all of them when
+// there are no such neighbours. `left` is at least 1.
+std::int32_t countSingles(const BYTE* from, std::int32_t left) {
+    std::int32_t at = 0;
+    // Equal neighbours leave a zero byte in the difference of a word and the word one byte further on,
+    // which is why more than a word must be left.
+    while (left - at > wordBytes && !hasZeroByte(wordAt(from + at) ^ wordAt(from + at + 1))) {
+        at += wordBytes;
+    }
+    while (at + 1 < left && from[at] != from[at + 1]) {
+        ++at;
+    }
+    return at + 1 < left ? at : left;
+}
+
+// How many of the `left` bytes at `from` equal the first one before another value comes, the first
+// included. `left` is at least 1.
+std::int32_t countRepeats(const BYTE* from, std::int32_t left) {
+    const BYTE value = *from;
+    const std::uint64_t repeated = wordOf(value);
+    std::int32_t count = 1;
+    while (left - count >= wordBytes && wordAt(from + count) == repeated) {
+        count += wordBytes;
+    }
+    while (count < left && from[count] == value) {
+        ++count;
+    }
+    return count;
+}
+
+BYTE literalHeader(std::int32_t length) {
+    return static_cast<BYTE>(length - 1);
 }
 
 BYTE runHeader(std::int32_t length) {
@@ -81,39 +134,41 @@
 
     std::int32_t used() const { return used_; }
 
-    // False when the stretch did not fit the space.
-    bool addStretch(BYTE value, std::int32_t length) {
-        for (;;) {
-            switch (state_) {
-                case State::start:
-                case State::run:
-                    if (length >= 2) {
-                        return addRuns(value, length, State::run);
-                    }
-                    return openLiteral(value);
-                case State::literal:
-                    if (length >= 2) {
-                        return addRuns(value, length, State::literalThenRun);
-                    }
-                    return growLiteral(value);
-                case State::literalThenRun:
-                    if (length == 1 && lastRunLength_ == 2 && output_[literalHeader_] <= lastFoldableHeader) {
-                        foldRunIntoLiteral();
-                    } else {
-                        state_ = State::run;
-                    }
-                    break;
+    // One or more bytes that each differ from their neighbours in the row. False when they did not fit
+    // the space.
+    bool addSingles(const BYTE* from, std::int32_t count) {
+        if (state_ == State::literalThenPair) {
+            foldRunIntoLiteral();
+        }
+        while (count > 0) {
+            if (state_ == State::closed && !openLiteral()) {
+                return false;
             }
-        }
+            const std::int32_t taken = std::min(count, longestItem - literalLength_);
+            if (!growLiteral(from, taken)) {
+                return false;
+            }
+            from += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+    // A whole stretch of two or more equal bytes. False when it did not fit the space.
+    bool addRepeats(BYTE value, std::int32_t length) {
+        const bool foldable =
+            state_ == State::literal && length == 2 && literalLength_ <= longestFoldableLiteral;
+        return addRuns(value, length, foldable ? State::literalThenPair : State::closed);
     }
 
   private:
-    enum class State { start, literal, run, literalThenRun };
+    // What single bytes do next: open a new literal, grow the last one, or first fold into it the pair
+    // that follows it.
+    enum class State { closed, literal, literalThenPair };
 
     bool fits(std::int32_t bytes) const { return used_ <= space_ - bytes; }
 
     bool addRuns(BYTE value, std::int32_t length, State next) {
-        const std::int32_t stretch = length;
         while (length > 0) {
             if (!fits(2)) {
                 return false;
@@ -124,51 +179,52 @@
             used_ += 2;
             length -= piece;
         }
-        lastRunLength_ = stretch;
         state_ = next;
         return true;
     }
 
-    bool openLiteral(BYTE value) {
-        if (!fits(2)) {
+    // Only takes the header's place; the growLiteral that follows writes the header.
+    bool openLiteral() {
+        if (!fits(1)) {
             return false;
         }
-        literalHeader_ = used_;
-        output_[used_] = 0;
-        output_[used_ + 1] = value;
-        used_ += 2;
+        literalHeader_ = used_++;
+        literalLength_ = 0;
         state_ = State::literal;
         return true;
     }
 
-    bool growLiteral(BYTE value) {
-        if (!fits(1)) {
+    // `count` must not take the literal past longestItem.
+    bool growLiteral(const BYTE* from, std::int32_t count) {
+        if (!fits(count)) {
             return false;
         }
-        output_[used_++] = value;
-        ++output_[literalHeader_];
-        if (output_[literalHeader_] == fullLiteralHeader) {
-            state_ = State::start;
-        }
+        copyBytes(output_ + used_, from, count);
+        used_ += count;
+        setLiteralLength(literalLength_ + count);
         return true;
+    }
+
+    void setLiteralLength(std::int32_t length) {
+        literalLength_ = length;
+        output_[literalHeader_] = literalHeader(length);
+        state_ = length == longestItem ? State::closed : State::literal;
     }
 
     // The pair's run item (header, byte) becomes the pair's two bytes at the end of the literal, which
     // directly precedes it: the same two bytes of output.
     void foldRunIntoLiteral() {
         output_[used_ - 2] = output_[used_ - 1];
-        output_[literalHeader_] = static_cast<BYTE>(output_[literalHeader_] + 2);
-        state_ = output_[literalHeader_] == fullLiteralHeader ? State::start : State::literal;
+        setLiteralLength(literalLength_ + 2);
     }
 
     BYTE* output_;
     std::int32_t space_;
     std::int32_t used_ = 0;
-    State state_ = State::start;
+    State state_ = State::closed;
+    // Where the last literal's header is, and how many bytes that literal holds.
     std::int32_t literalHeader_ = 0;
-    // The length of the stretch that made the last run; only a run from a stretch of exactly two
-    // bytes is a single item right after the open literal.
-    std::int32_t lastRunLength_ = 0;
+    std::int32_t literalLength_ = 0;
 };
 
 }  // namespace
@@ -257,13 +313,21 @@
         return FALSE;
     }
     RowPacker packer(output_, outputLeft_);
+    // A local for the loop: the stores into the output could otherwise alias the codec's member.
+    const std::int32_t rowBytes = rowBytes_;
     std::int32_t at = 0;
-    while (at < rowBytes_) {
-        std::int32_t length = 1;
-        while (at + length < rowBytes_ && row[at + length] == row[at]) {
-            ++length;
-        }
-        if (!packer.addStretch(row[at], length)) {
+    while (at < rowBytes) {
+        const std::int32_t singles = countSingles(row + at, rowBytes - at);
+        if (singles > 0 && !packer.addSingles(row + at, singles)) {
+            return FALSE;
+        }
+        at += singles;
+        if (at == rowBytes) {
+            break;
+        }
+        // The singles stopped before the row's end, so two or more equal bytes start here.
+        const std::int32_t length = countRepeats(row + at, rowBytes - at);
+        if (!packer.addRepeats(row[at], length)) {
             return FALSE;
         }
         at += length;
